The read-only rows of node numbers in the member attribute panel (the I and J ends of line members, the top and bottom of columns, the node list of the other members) write out every number of the selection. With a few hundred members selected, one row holds hundreds of numbers and nobody can read it or tell how many there are.

Please keep these rows short: show the first 30 numbers and end the text with how many more there are, as in "5, 7, 9 외 12개". Rows with 30 numbers or fewer must read exactly as they do today.

The node rows are built in AddNodeLinkProps by a small lambda, number, which looks a node key up with pPont->Find and passes its nNo to AppendNumber. AppendNumber puts ", " in front when the text already holds something and then appends the number. Nothing in this path knows how many numbers are already there, so the text grows with the selection for as long as the loops over m_membs run.

Three layouts use this path. Line members gather listI and listJ, columns gather top and bottom, and the remaining members gather a single string called all. The last one grows fastest, because it takes all the nodes of each member and a node shared by two members appears twice. Each string then goes into AddTextItem with the read-only argument set to TRUE, so the row serves purely for reading, and a text that is too long to read defeats its purpose.

An example shows the scale. Forty slabs with four nodes each put 160 entries into all. If the node numbers have four digits, the text is 958 characters long: 640 digits and 159 separators of two characters. With a limit of 30 the same selection gives 30 numbers followed by " 외 130개", which is 185 characters, and the user also learns how much more there is. A selection of two beams with nodes 5 to 7 and 7 to 9 gives "5, 7" for the I ends and "7, 9" for the J ends, both today and afterwards.

The text alone is not enough state for this. AppendNumber derives the separator from text.empty(), but a limit needs the count of the numbers written and the count of those left out. I could keep two counters beside each string in AddNodeLinkProps, but there are five strings, and each layout would have to repeat the same bookkeeping. A small class, CNumberText, that holds the text and both counters replaces AppendNumber and keeps the rule in one place.

Cutting the finished string at a character length is the other obvious way, and I decide against it. It could cut a number in half, so that 1234 would read as 12, which is a different node and therefore worse than a missing one. It also could not say how many numbers are missing without parsing the text again. Counting as the numbers arrive avoids both problems.

I also consider dropping repeated numbers from the list of the other members, since this would shorten it too. However, the comment there states that a shared node appears twice, and removing repeats would change rows that are short and readable today. It would not bound the length either, because a large selection still has many distinct nodes. So repeats stay, and a repeat beyond the limit counts again in the ending. The number at the end therefore means entries of the list and not distinct nodes, and I say so in the comment.

The limit is 30, as a named constant next to the class. It is a judgement about readability and not something the code dictates: it is enough for the small selections in which a user really looks up node numbers, and it keeps a row within a few lines of text. I make it the same for all these rows. When every node of the line members is found, the I and J rows then stop at the same member, so the numbers still pair up by position.

The boundary has to be exact. Add compares the count of written numbers with the limit before it writes, so the thirtieth number is still written and the thirty-first is the first one to be counted. GetText adds the ending only when something was left out, so a list of exactly 30 has no " 외 0개" behind it. With 31 numbers the row shows 30 and ends with " 외 1개". That saves almost nothing in this one case, but a special case for it would make the rule harder to state and to test.

A node key that Find does not know adds nothing today, and it must not reach the count either, because the ending would then promise a number that does not exist. This follows if the lookup stays in the number lambda and Add is called only for a node that was found. It also means that the lookup still runs for each node past the limit. I accept that, since the count is wrong without it and it is the same lookup that runs now.

Empty rows need the same care. Each layout leaves a row out when its string is empty, for example the bottom row when each column has a single node. IsEmpty answers that question from the written count, which is zero exactly when no number has been added. The test and the AddTextItem call are the same for all five lists, so a second lambda, addNumberRow, does both. Its name parameter is a const std::string&, which is the type that AddTextItem takes for the name, so the labels pass through it as they do now.

The ending is a Korean literal in the source. The panel's "다양함" and the other row texts are Korean as well, and FormatC takes its format as a literal of the program, so no entry in the message catalogue is needed. The panel's other code should not be affected, because these rows are read-only and EndEditItem refuses a typed text for such a row. Whether something outside the panel parses the text of a node row still has to be checked, but I consider it unlikely.

A test should pin the limit from both sides: a selection with exactly 30 numbers shows them all without an ending, and one with 31 shows the first 30 and " 외 1개". A case with area members that share nodes should confirm that repeats are still written and are counted past the limit. Columns with one node each should still produce no bottom row, and a short selection of beams should give the same I and J texts as before.

@@ -42,13 +42,39 @@
     list.AddDoubleItem(name, attrunits::LengthToShown(dStored), 0, bReadOnly ? TRUE : FALSE);
 }
 
-// "%d" for the first number of a list and ", %d" for the next ones.
-void AppendNumber(std::string& text, UINT nNo) {
-  // The separator depends on the text gathered so far, so a caller that skips a node leaves no
-  // stray comma: 5 and then 7 give "5, 7".
-  if (!text.empty()) text += ", ";
-  text += FormatC("%u", nNo);
-}
+// How many numbers a node row writes out. A large selection has far more of them than anyone can
+// read in one row, so the numbers after these are only counted.
+constexpr UINT kMaxListedNumbers = 30;
+
+// The text of a node row: "%u" for the first number and ", %u" for the next ones, up to
+// kMaxListedNumbers, and then how many more there are, as in "5, 7, 9 외 12개".
+class CNumberText {
+ public:
+  void Add(UINT nNo) {
+    if (m_nListed == kMaxListedNumbers) {
+      ++m_nOmitted;
+      return;
+    }
+    // The separator depends on the numbers written so far, so a caller that skips a node leaves
+    // no stray comma: 5 and then 7 give "5, 7".
+    if (m_nListed > 0) m_text += ", ";
+    m_text += FormatC("%u", nNo);
+    ++m_nListed;
+  }
+
+  bool IsEmpty() const { return m_nListed == 0; }
+
+  // A list that fits has no ending, so exactly kMaxListedNumbers numbers are shown plainly.
+  std::string GetText() const {
+    if (m_nOmitted == 0) return m_text;
+    return m_text + FormatC(" 외 %u개", m_nOmitted);
+  }
+
+ private:
+  std::string m_text;
+  UINT m_nListed = 0;
+  UINT m_nOmitted = 0;
+};
 
 // A member without a record, or a missing table, yields an initialized record, so callers can
 // compare members without treating that case apart.
@@ -524,9 +550,13 @@
   const bool bNormalAllowed = CProduct::GetTestEnvValue("Ovra210") == "yes";
   CClassOffs* pOffs = Table<CClassOffs>();
   CClassPont* pPont = m_pDB->GetClassPont();
-  // A node key that is not found adds nothing to the text.
-  auto number = [&](UINT nPont, std::string& text) {
-    if (const T_PONT_D* p = pPont->Find(nPont)) AppendNumber(text, p->nNo);
+  // A node key that is not found adds nothing to the text, nor to the count at its end.
+  auto number = [&](UINT nPont, CNumberText& numbers) {
+    if (const T_PONT_D* p = pPont->Find(nPont)) numbers.Add(p->nNo);
+  };
+  // A list without any number gets no row.
+  auto addNumberRow = [&](const std::string& name, const CNumberText& numbers) {
+    if (!numbers.IsEmpty()) m_list.AddTextItem(name, numbers.GetText(), 0, TRUE);
   };
   const bool bWall = CClassMemb::IsWall(t) != FALSE;
   const bool bColumn = CClassMemb::IsColumn(t, 0) != FALSE;
@@ -572,20 +602,21 @@
   };
 
   if (CClassMemb::IsGeometryLine(t)) {
-    std::string listI, listJ;
+    // Both lists have the same limit, so with every node found they stop at the same member.
+    CNumberText listI, listJ;
     for (const T_MEMB_D& m : m_membs) {
       if (m.nodes.size() != 2) continue;
       number(m.nodes[0], listI);
       number(m.nodes[1], listJ);
     }
-    if (!listI.empty()) m_list.AddTextItem(kNodeI, listI, 0, TRUE);
-    if (!listJ.empty()) m_list.AddTextItem(kNodeJ, listJ, 0, TRUE);
+    addNumberRow(kNodeI, listI);
+    addNumberRow(kNodeJ, listJ);
     if (CClassMemb::IsBeam(t, 0) || bWall) linkAndShift(false);
     return;
   }
   if (bColumn) {
     // A column stands on its top node; its bottom is derived.
-    std::string top, bottom;
+    CNumberText top, bottom;
     for (const T_MEMB_D& m : m_membs) {
       // Two nodes are stored bottom first. A lone node is the top one, so if each column has just
       // one node no bottom row is added.
@@ -596,17 +627,18 @@
         number(m.nodes[0], top);
       }
     }
-    if (!top.empty()) m_list.AddTextItem(kNodeTop, top, 0, TRUE);
-    if (!bottom.empty()) m_list.AddTextItem(kNodeBottom, bottom, 0, TRUE);
+    addNumberRow(kNodeTop, top);
+    addNumberRow(kNodeBottom, bottom);
     linkAndShift(true);
     return;
   }
   // The list follows the members one after another, and a node shared by two of them appears
-  // twice.
-  std::string all;
+  // twice. The count at the end of a long list includes such repeats, so it tells the entries
+  // left out and not the distinct nodes.
+  CNumberText all;
   for (const T_MEMB_D& m : m_membs)
     for (UINT n : m.nodes) number(n, all);
-  if (!all.empty()) m_list.AddTextItem(kNodeNumbers, all, 0, TRUE);
+  addNumberRow(kNodeNumbers, all);
   if (!CClassMemb::IsSlab(t)) return;
   // Slabs are read from their own records without following a link, unlike the beams, walls and
   // columns above.
